quex-cli ends with the status of the request even when its standard output could not be written. If a script redirects a parameter table, a JSON document or the help text to a full disk, it gets exit status 0 together with a truncated or empty file. Scripts test that status, so they carry on with missing data.

Output that did not arrive completely should be reported on stderr with the reason, and a run that would otherwise succeed should end with status 2. A run that already fails keeps its own status. When only the output failed, stderr should say that the request itself succeeded.

The process can end in two places, and neither looks at the output stream. When the command line leads to no request, `main` returns `static_cast<int>(parsed.exit)` directly. When a request runs, the callback given to `runner.start` passes the code to `QCoreApplication::exit`, and `main` returns whatever `app.exec()` gives back. `CommandRunner` sends its data to `out`, a `QTextStream`, and that class buffers its text. A write error can therefore appear as late as the last flush, and if that flush happens while the stream is being destroyed, the exit status is already settled and nobody asks for the error.

Take `quex-cli --help > /dev/full`. The parser gives `ExitCode::Ok`, so the present return yields 0 although no byte of the help text arrives. With the new function the flush fails, stderr names the system's reason, a second line says that the request itself succeeded, and the process ends with 2. A `get` that the drive answers behaves the same way: the callback hands over `Ok`, `app.exec()` returns 0, and the status becomes 2 only because the answer was lost. If no drive answers, the code is `NoDrive`, which is 3, and it stays 3 whether or not the output could be written.

I put the check into one function, `exitStatus`, and let both endings go through it. It flushes first, because testing `status()` without a flush would miss text that is still buffered. `QTextStream` keeps its first error status until someone resets it, so a failure in the middle of a long table is still found at the end. The reason comes from the stream's device through `errorString()`. I keep a plain fallback text for a stream without a device, since the function accepts any `QTextStream` and `device()` may return a null pointer.

The callback in `runner.start` would be another place for the check. I prefer to do it after `app.exec()` has returned, because the callback only asks the event loop to end, and the runner could in principle still write something after calling it. Once the loop is over, the text of the request is complete. This costs one cast from the integer back to `ExitCode`, which is safe because the callback made the integer from an `ExitCode` in the first place.

The choice of status needs some care. `ExitCode` has no value of its own for lost output, and a new one would change an interface that scripts and the other sources of the tool share. `Usage` is documented as the command line or a file not being usable, and a redirect target that takes no data fits the second half of that. The drawback is that a successful `write` or `set` could look as if it had never begun. That is why the second message states that the request succeeded and that the status stands for the output. I replace only `Ok`: `Refused`, `NoDrive`, `PortError` and the two interrupt codes tell a script more than the lost output does.

A run that writes nothing to `out` has nothing to flush, so its stream stays good and its status does not change, even with a closed stdout. A successful flush prints nothing extra either. A file written through `--out` is a separate path, which the runner probably checks itself, and I leave it alone. It still has to be checked whether the runner already reports a failed stream somewhere, because the user would then read two messages about the same fault.

A test should start the program with stdout on `/dev/full`, where the platform has it, and expect status 2 and a message on stderr for `--help`. It should also pin down that `--help` with a working stdout still returns 0 and leaves stderr empty, and that an unusable command line with `--json` on `/dev/full` returns 2 without the line about a successful request. A request that finds no drive, run with the same redirect, should still return 3.

@@ -1,4 +1,6 @@
-// quex-cli: the drive's parameters, program and commands from a shell or a script.
+// quex-cli: the drive's parameters, program and commands from a shell or a script. The exit
+// status covers the output too: 0 means that the request succeeded and that all of its data
+// was written to stdout.
 
 #include "base/AppVersion.h"
 #include "base/Clock.h"
@@ -9,12 +11,40 @@
 #include "serial/PortProbe.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/// The process's exit status for a run that ended with code, once out is written to its end.
+/// Output that did not arrive (a full disk, a closed stdout) is reported on err and turns Ok
+/// into Usage, "a file is not usable"; any other code already tells a script that the run
+/// failed, and why, so it stays.
+int exitStatus(quexcli::ExitCode code, QTextStream& out, QTextStream& err)
+{
+    // The stream buffers: the last of the text, and with it the error, may come only now.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return static_cast<int>(code);
+
+    const QIODevice* device = out.device();
+    const QString reason = device ? device->errorString() : QStringLiteral("write error");
+    err << "quex-cli: the output could not be written completely: " << reason << '\n';
+    if (code == quexcli::ExitCode::Ok) {
+        // A parameter write may be through: nobody should repeat it for the status alone.
+        code = quexcli::ExitCode::Usage;
+        err << "quex-cli: the request itself succeeded; exit status " << static_cast<int>(code)
+            << " stands for the lost output\n";
+    }
+    return static_cast<int>(code);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,7 +68,7 @@
                                                  {QStringLiteral("status"), static_cast<int>(parsed.exit)}})
                            .toJson(QJsonDocument::Indented);
         }
-        return static_cast<int>(parsed.exit);
+        return exitStatus(parsed.exit, out, err);
     }
 
     // COM numbers as the window numbers them: its port map file, by the per-user file rule.
@@ -60,5 +90,7 @@
     quexcli::watchInterrupts(&app, [&runner](quexcli::InterruptKind kind) { runner.interrupt(kind); });
     runner.start(parsed.request,
                  [](quexcli::ExitCode code) { QCoreApplication::exit(static_cast<int>(code)); });
-    return app.exec();
+    // Checked after the event loop, when the runner has nothing more to write.
+    const auto code = static_cast<quexcli::ExitCode>(app.exec());
+    return exitStatus(code, out, err);
 }
